BlockPolyphase sums the few key samples that do not fill a whole register together only when the interpolator has four phases, with phases 1 to 3 equally long and phase zero either equal to them or a pure delay. Interpolators with fewer phases, or with phases of mixed length, sum those samples one lane at a time and one channel after the other, which is slowest on short blocks. Every interpolator that init accepts should have its leftover key samples, from both channels, summed together. Output values, their order and their stride must stay exactly as they are.

The general path of processChannels divides a block into two parts. Key samples that fill whole registers go to phaseSums, and the rest become jobs for kernels::firOneAccumulatorPhases, which computes four phase sums per job and takes the jobs of both channels in one call. That division only happens when phasesInLanes is true. Otherwise whole equals count and phaseSums receives the complete block, including the tail that fills no register.

The flag is strict. It needs phases to equal maxPhases, the lengths of phases 1 to 3 to match, and phase zero either to have that same length or to be a pure delay. An interpolator by two fails at the first comparison. An interpolator by four can fail at the later ones when its prototype does not divide evenly, because the resampler then gives some phases one tap more than others.

The cost falls on short blocks. The kernel header says that firOneAccumulator and firOneAccumulatorTwice sum whatever lies beyond oneAccumulatorRegisterFrames one lane at a time. Each of those sums is a single chain of dependent additions, and the second channel only starts when the first has finished. The detector calls processTwo with two channels and a stride of 2, so a short block probably spends most of its time there when phasesInLanes is false.

The existing interleaved table can already hold any of these interpolators. Tap j of phase k sits at entry maxPhases * j + k, and the table is zeroed first, so a missing phase or a shorter one simply leaves zeros behind. Only the condition in init keeps it empty. I therefore fill it for every interpolator and keep phasesInLanes for a narrower meaning: one kernel pass delivers all four values of a key sample.

Mixed lengths need care, because the outputs have to match the frame-at-a-time interpolator bit for bit. The tempting approach is one pass at the longest length, with the zeros as padding. That adds a zero product to the end of a shorter phase's sum, which can change the sign of a zero result and turns an infinite input into a NaN. I would rather not argue about when that matters.

Instead I run one pass per distinct phase length and keep only the lanes whose phase has exactly that length. Such a lane adds the same taps in the same order as firOneAccumulator, and the header promises that firOneAccumulatorPhases equals it bit for bit. Lanes of longer phases hold partial sums in that pass and lanes of shorter ones hold padded sums, and both are ignored.

The number of passes is bounded too. phaseSums runs at most two phases together, and only when they share a length, so each of its runs covers a single length. The number of distinct lengths therefore cannot exceed the number of runs it needs. The lanes never take more passes over the taps than today's tail, and each pass serves the key samples of both channels at once.

Take two phases of 16 taps, two channels, stride 2 and a count of 3, on a machine whose registers hold four doubles, so that no whole register is filled. Today phasesInLanes is false because phases is 2, whole is 3, and each channel sums its three key samples in phaseSums. Under the new code whole is 0, six key samples are collected, and one kernel call with 16 taps serves them all. Key sample 2 of channel c starts at out[c] + 8, so its two values land at out[c][8] and out[c][10], the same places as before.

Now take four phases with lengths 32, 32, 31 and 31 and no pure delay. Today the unequal lengths send the tail to phaseSums. With the new code, phase 0 starts a pass over 32 taps that delivers phases 0 and 1, so phase 1 is skipped when its turn comes. Phase 2 starts a pass over 31 taps that delivers phases 2 and 3, and phase 3 is skipped in the same way.

The kernel always writes four consecutive doubles, and this is the main trap with fewer phases. With two phases and stride 1, writing in place would run into the next key sample's slots, and for the last key sample past the values the caller expects. Writing in place therefore stays limited to stride 1 with phasesInLanes set, as it effectively is today. Every other case goes through a local array, and only lanes below phases are copied out.

A pure-delay phase zero needs no sum, because the loop at the end of processChannels writes its value. The passes therefore start at phase 1 in that case, and the length of phase zero never triggers a pass of its own. If the delay is the only phase, no kernel runs at all. In-place writing still leaves a meaningless sum in phase zero's slot, and that final loop replaces it, so its position after the kernels has to stay. A phase without taps is possible when the prototype is shorter than the phase count, and I write zeros for it rather than rely on the lane kernel accepting a tap count of 0.

I leave the interleaved two-channel shortcut at the top of processChannels alone. It puts whole registers through the lane kernel as well, which pays off when all four lanes carry useful sums. With two phases half of each register would be wasted, and phaseSums is the better choice for the whole registers. The shortcut still tests phasesInLanes, whose value does not change, so interpolators that take it today still do.

The job arrays and the copying logic grow enough that I move them into a small helper class in an unnamed namespace in this file. Nothing in the class declaration needs to change, and the public calls keep their signatures. The channels still have to be built alike, since the lengths for all collected key samples come from the first channel, just as the kernel call takes them today. The header's remark on the interleaved table speaks only of four phases of one length, so it could be widened at the next opportunity.

A test should compare process and processTwo with the frame-at-a-time resampler for exact equality, at every count from 1 to maxBlock and at strides 1 and 2. It should use two and three phases, four phases of mixed length, and both kinds of phase zero. Guard values after the last output of a two-phase run at stride 1 would pin down that the unused lanes never reach the caller's buffer. Splitting one input at different block boundaries should also give identical outputs, because a key sample then moves between the whole registers and the tail.

@@ -4,7 +4,9 @@
  * appends the block after the kept history and runs the FIR kernels. It then writes each key
  * sample's phase outputs consecutively, or stride apart, and advances the history. Both entry
  * points go through processChannels, and the two-channel form reads taps from the first channel
- * only, so both channels must be built alike.
+ * only, so both channels must be built alike. BlockPolyphase sums the key samples that fill whole
+ * registers phase by phase, and the few left over, of both channels together, with all phases of
+ * a key sample side by side in lanes.
  */
 #include "BlockInterpolator.h"
 
@@ -15,6 +17,71 @@
 
 namespace vlk::dsp
 {
+
+namespace
+{
+
+// The key samples that a block's whole registers leave over, of one or two channels. The lane
+// kernel sums many of them at once, where the per-phase kernels would take one lane at a time.
+class LeftoverSamples
+{
+public:
+    // taps: the channel's interleaved phases; newest: the key sample itself, with its history
+    // before it; destination: where its first phase value belongs.
+    void add (const double* taps, const double* newest, double* destination) noexcept
+    {
+        jobTaps[jobs] = taps;
+        jobInput[jobs] = newest;
+        jobDestination[jobs] = destination;
+        ++jobs;
+    }
+
+    // For four phases of one length, written consecutively: the kernel's own output layout.
+    void sumInPlace (unsigned taps) noexcept
+    {
+        if (jobs > 0)
+            kernels::firOneAccumulatorPhases (jobTaps, taps, jobInput, jobDestination, jobs);
+    }
+
+    // For any phase count, lengths and stride: one pass per distinct length, which delivers the
+    // phases of exactly that length. The other lanes hold partial or zero-padded sums in that
+    // pass and are dropped, so each phase adds up its own taps and no more.
+    void sumSpread (const unsigned* lengths, unsigned firstPhase, unsigned phases, unsigned stride) noexcept
+    {
+        if (jobs == 0)
+            return;
+        // The kernel writes four values whatever the phase count, so they go through here.
+        double sums[maxJobs][lanes];
+        double* jobSums[maxJobs];
+        for (std::size_t j = 0; j < jobs; ++j)
+            jobSums[j] = sums[j];
+        for (unsigned k = firstPhase; k < phases; ++k)
+        {
+            // An earlier phase of the same length has had this one delivered already.
+            if (std::find (lengths + firstPhase, lengths + k, lengths[k]) != lengths + k)
+                continue;
+            if (lengths[k] > 0)
+                kernels::firOneAccumulatorPhases (jobTaps, lengths[k], jobInput, jobSums, jobs);
+            else
+                std::fill_n (&sums[0][0], lanes * jobs, 0.0);
+            for (std::size_t j = 0; j < jobs; ++j)
+                for (unsigned lane = k; lane < phases; ++lane)
+                    if (lengths[lane] == lengths[k])
+                        jobDestination[j][stride * lane] = sums[j][lane];
+        }
+    }
+
+private:
+    static constexpr unsigned lanes = BlockPolyphase::maxPhases;
+    static constexpr unsigned maxJobs = 2 * BlockPolyphase::maxBlock;
+
+    const double* jobTaps[maxJobs];
+    const double* jobInput[maxJobs];
+    double* jobDestination[maxJobs];
+    std::size_t jobs = 0;
+};
+
+} // namespace
 
 void BlockPolyphase::init (const MonoPolyphaseResampler& source) noexcept
 {
@@ -37,17 +104,18 @@
     // 15 key samples.
     centreOffset = lengths[0] / 2;
 
-    // The lane layout needs exactly four phases, with phases 1 to 3 of equal length. Phase zero
-    // may differ only when it is a pure delay, because its lane is then overwritten.
+    // One pass over the lanes gives all of a key sample's values when there are exactly four
+    // phases, with phases 1 to 3 of equal length. Phase zero may differ only when it is a pure
+    // delay, because its lane is then overwritten.
     phasesInLanes = phases == maxPhases && lengths[1] == lengths[2] && lengths[2] == lengths[3]
                     && (phaseZeroIsDelay || lengths[0] == lengths[1]);
-    // Zeroing first leaves unused lanes, and taps past a shorter phase zero, at 0. Tap j of phase
-    // k goes to entry 4j + k, so tap 2 of phase 3 is entry 11.
+    // Every interpolator gets the interleaved taps, for its leftover key samples. Zeroing first
+    // leaves unused lanes, and taps past a shorter phase, at 0. Tap j of phase k goes to entry
+    // 4j + k, so tap 2 of phase 3 is entry 11.
     interleaved.fill (0.0);
-    if (phasesInLanes)
-        for (unsigned k = 0; k < phases; ++k)
-            for (unsigned j = 0; j < lengths[1] && j < lengths[k]; ++j)
-                interleaved[maxPhases * j + k] = coefficients[k][j];
+    for (unsigned k = 0; k < phases; ++k)
+        for (unsigned j = 0; j < lengths[k]; ++j)
+            interleaved[maxPhases * j + k] = coefficients[k][j];
     reset();
 }
 
@@ -74,8 +142,8 @@
 void BlockPolyphase::processChannels (BlockPolyphase* const* channels, const double* const* x, double* const* out,
                                       unsigned channelCount, unsigned count, unsigned stride) noexcept
 {
-    // The fast path needs both outputs interleaved in one buffer and a's lane layout; every other
-    // case, any stride included, goes to the general path below.
+    // The fast path needs both outputs interleaved in one buffer and four phases that one pass
+    // over the lanes serves; every other case, any stride included, goes to the general path below.
     if (channelCount == 2 && stride == 2 && out[1] == out[0] + 1 && channels[0]->phasesInLanes)
     {
         // Two channels interleaved: every key sample's phases side by side in
@@ -103,53 +171,34 @@
     }
 
     // The key samples a register of them leaves over, of every channel at once.
-    const double* jobTaps[2 * maxBlock];
-    const double* jobInput[2 * maxBlock];
-    double* jobOutput[2 * maxBlock];
-    // Spread outputs go through here: the kernel writes each key sample's phases side by side.
-    double spread[2 * maxBlock][maxPhases];
-    double* jobSpread[2 * maxBlock];
-    std::size_t jobs = 0;
+    LeftoverSamples leftovers;
     for (unsigned c = 0; c < channelCount; ++c)
     {
         auto& p = *channels[c];
         double* now = p.history.begin() + p.kept;
         std::copy (x[c], x[c] + count, now);
-        // With lanes, the key samples that fill whole registers go to phaseSums and the rest
-        // become per-sample jobs. Without lanes, whole equals count and phaseSums does everything.
-        const unsigned whole = p.phasesInLanes ? static_cast<unsigned> (kernels::oneAccumulatorRegisterFrames (count))
-                                               : count;
+        // The key samples that fill whole registers go to phaseSums; the rest are collected.
+        const unsigned whole = static_cast<unsigned> (kernels::oneAccumulatorRegisterFrames (count));
+        p.phaseSums (out[c], whole, stride);
+        // With stride 2 and four phases, key sample m = 3 starts at out[c] + 24, and its phase k
+        // lands at out[c][24 + 2k]; with two phases it starts at out[c] + 12.
         for (unsigned m = whole; m < count; ++m)
-        {
-            jobTaps[jobs] = p.interleaved.data();
-            jobInput[jobs] = now + m;
-            // jobSpread points at key sample m's first phase value. With stride 2 and four phases,
-            // m = 3 starts at out[c] + 24, and its phase k lands at out[c][24 + 2k].
-            jobSpread[jobs] = out[c] + stride * p.phases * m;
-            // The kernel writes four consecutive values, so with stride 1 it writes in place;
-            // otherwise it writes into spread, which is scattered below.
-            jobOutput[jobs] = stride == 1 ? jobSpread[jobs] : spread[jobs];
-            ++jobs;
-        }
-        p.phaseSums (out[c], whole, stride);
-    }
-    if (jobs > 0)
-    {
-        // All channels' leftover key samples share one kernel call, which uses channel 0's phase
-        // length for all of them.
-        kernels::firOneAccumulatorPhases (jobTaps, channels[0]->lengths[1], jobInput, jobOutput, jobs);
-        if (stride != 1)
-            for (std::size_t j = 0; j < jobs; ++j)
-                for (unsigned k = 0; k < maxPhases; ++k)
-                    jobSpread[j][stride * k] = spread[j][k];
-    }
+            leftovers.add (p.interleaved.data(), now + m, out[c] + stride * p.phases * m);
+    }
+    // All channels' leftover key samples run together, with channel 0's phase lengths for all of
+    // them. A pure-delay phase zero needs no sum, because it is filled below.
+    const auto& first = *channels[0];
+    if (stride == 1 && first.phasesInLanes)
+        leftovers.sumInPlace (first.lengths[1]);
+    else
+        leftovers.sumSpread (first.lengths.data(), first.phaseZeroIsDelay ? 1u : 0u, first.phases, stride);
 
     for (unsigned c = 0; c < channelCount; ++c)
     {
         auto& p = *channels[c];
         const double* now = p.history.begin() + p.kept;
-        // This runs after every kernel write, so the pure-delay value replaces any sum left in
-        // phase zero's slot.
+        // This runs after every kernel write, so the pure-delay value replaces the sum that
+        // sumInPlace leaves in phase zero's slot.
         if (p.phaseZeroIsDelay)
             for (unsigned m = 0; m < count; ++m)
                 out[c][stride * p.phases * m] = p.centreValue * now[static_cast<std::ptrdiff_t> (m) - static_cast<std::ptrdiff_t> (p.centreOffset)];
@@ -163,7 +212,8 @@
         return;
     const double* now = history.begin() + kept;
     double sums[maxBlock], moreSums[maxBlock];
-    // Phase zero is skipped when it is a pure delay, because processChannels fills it.
+    // count covers whole registers only, so no kernel below has to sum one lane at a time. Phase
+    // zero is skipped when it is a pure delay, because processChannels fills it.
     for (unsigned k = phaseZeroIsDelay ? 1 : 0; k < phases;)
     {
         // Two phases of one length run together.
